When the dispatcher loses a reply, its tests fail badly: waiting on the fake main loop hangs forever, and the test for unknown names and bad arguments reads an answer that never arrived. Both should fail with a message saying what is missing.

run_one waits on ready_ with the predicate that jobs_ is not empty, and it sets no time limit. If a pool finishes a body but its reply is never posted, the predicate stays false and the test thread blocks for good. The run then stalls without a message, although a lost reply is exactly the kind of fault that a dispatcher test should expose. The test with the "Count" and "count" calls has a similar weakness. It applies -> and ** to the optional results directly, and that is undefined behaviour when a result is still empty.

I bound the wait with wait_for and the same predicate, and I throw std::runtime_error when it returns false. GoogleTest reports an exception that escapes a test body as a failure and prints its text, so callers of run_one need no change. An ASSERT macro inside run_one would only return from run_one, and the calling test would carry on to read an empty answer. Ten seconds is generous for a job that only has to cross a thread, and the predicate still lets a posted job through as soon as it is there.

In the argument test I check runs first, because it needs no reply, and then assert that each of the three answers exists before reading it. The good answer also gets an ok() assertion that prints its message, since ** on a failed Result throws std::bad_variant_access and hides the reason. For example, if the reply for "Count" were dropped, unknown.result->ok() reads an empty optional today. With the assertion, the test stops and says that the unknown name got no reply. When all three replies arrive, runs is 2 and the good answer is 2, as before.

One limit remains. A pool body that never returns can probably still block the test when the Dispatcher is destroyed, because the pool has to stop its worker threads. The time limit therefore covers a reply that is lost, not a body that is stuck. The wait also needs the chrono header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -35,12 +36,15 @@
     };
   }
   // Blocks until a job is posted, then runs it outside the lock so the job itself may post again
-  // without deadlock.
+  // without deadlock. A job that never comes throws, so a lost reply fails the test instead of
+  // hanging it.
   void run_one() {
     std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
-      ready_.wait(lock, [this] { return !jobs_.empty(); });
+      if (!ready_.wait_for(lock, std::chrono::seconds(10), [this] { return !jobs_.empty(); })) {
+        throw std::runtime_error("no job was posted to the main loop within 10 seconds");
+      }
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
@@ -122,9 +126,14 @@
   dispatcher.dispatch("Count", {{"by", 1}}, capture(unknown));
   dispatcher.dispatch("count", {{"by", "1"}}, capture(bad));
   dispatcher.dispatch("count", {{"by", 2}}, capture(good));
+  EXPECT_EQ(runs, 2);
+  // An empty result must not be dereferenced, so each answer is checked for arrival first.
+  ASSERT_TRUE(unknown.result.has_value()) << "the unknown name got no reply";
+  ASSERT_TRUE(bad.result.has_value()) << "the bad argument got no reply";
+  ASSERT_TRUE(good.result.has_value()) << "the good call got no reply";
   EXPECT_FALSE(unknown.result->ok());
   EXPECT_FALSE(bad.result->ok());
-  EXPECT_EQ(runs, 2);
+  ASSERT_TRUE(good.result->ok()) << good.result->message();
   EXPECT_EQ(**good.result, 2);
 }
 
